The stream test expects a handshake with a TLS 1.2 server to fail, but accepts any error, so a server that fails for an unrelated reason would also satisfy it. The test should show that the stream's minimum version causes that refusal, and which TLS version the successful handshakes agree on. It should also show that a wrong CA is still refused over TLS 1.2.

The server named `old` offers TLS 1.2 at most, and the test only asserts that `handshake(StreamConfig(ca.hex()), old.port())` is not the empty string. The existing comment gives the reason: OpenSSL makes this refusal, not our check, so there is no text of ours to compare. The assertion is therefore weak. If `old` failed to accept connections, the helper would return "connect" and the check would still pass. The successful case has a similar gap: it confirms that ALPN gives "h2", but says nothing about the protocol version.

Matching OpenSSL's error text would tie the test to the library's wording, so I prefer a control experiment. I take the same `StreamConfig`, set its public `minVersion` to `TLS1_2_VERSION`, and connect to the same `old` server. The chain and pin are unchanged, so if this handshake succeeds, the minimum version is what stopped the strict one. `ClientConfig` documents `minVersion` as a plain setting that `apply` installs on the context, so nothing outside the test has to change.

To see what was negotiated, `handshake` needs a second optional output beside `alpn`. I give it a `version` pointer that defaults to null, so existing calls compile and behave as before. It is filled from `SSL_get_version` only when `err` is empty, and before `SSL_free`, because the value is read from the connection. A failed handshake leaves the caller's string as it was. For that reason the test should check the returned error next to each version, and clear `alpn` before using it again, since otherwise the "h2" from the first connection could hide a missing result.

With the strict config and `good`, the helper returns "" both now and afterwards, but the test will also see `version` equal to "TLSv1.3". With the strict config and `old`, it still returns some non-empty error. With the lowered minimum and `old`, it should return "", with `version` equal to "TLSv1.2" and `alpn` equal to "h2". I also connect the lowered config to `good` and expect "TLSv1.3" there, because a minimum is only a floor and must not pull a connection down to the older version.

The lowered minimum makes one more case reachable: our certificate check on a TLS 1.2 handshake. With a config pinned to `other.hex()` and the same lowered minimum, `old` should be refused with exactly the message that the TLS 1.3 case already expects, "server certificate is not issued by the pinned location CA sha256:" followed by the pin. Here the text can be compared in full, because the refusal comes from our check and the helper fetches it through `handshakeError`. This case matters because the order of handshake messages differs between the two versions, while the pin has to hold in both. The existing assertions all stay, including the one that only requires an error from `old`.

@@ -437,8 +437,9 @@
   }
 }
 
-// A TLS handshake of our own with the given settings; "" on success.
-std::string handshake(const ClientConfig& cfg, int port, std::string* alpn = nullptr) {
+// A TLS handshake of our own with the given settings; "" on success. alpn and version, when given,
+// receive what the two sides agreed on; a failed handshake leaves them as they were.
+std::string handshake(const ClientConfig& cfg, int port, std::string* alpn = nullptr, std::string* version = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   cfg.apply(ctx);
   SSL* ssl = SSL_new(ctx);
@@ -467,6 +468,8 @@
     // keeps null away from assign.
     alpn->assign(reinterpret_cast<const char*>(p ? p : reinterpret_cast<const unsigned char*>("")), n);
   }
+  // "TLSv1.2" or "TLSv1.3"; read here because it belongs to the connection.
+  if (err.empty() && version) *version = SSL_get_version(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   ::close(fd);
@@ -482,12 +485,29 @@
   FakeServer good({.tls = chain, .alpn = {"h2"}});
   // Stops at TLS 1.2, below the minimum of the config, so the two sides find no common version.
   FakeServer old({.tls = chain, .maxTLS = TLS1_2_VERSION, .alpn = {"h2"}});
-  std::string alpn;
-  EXPECT_EQ(handshake(StreamConfig(ca.hex()), good.port(), &alpn), "");
+  std::string alpn, version;
+  EXPECT_EQ(handshake(StreamConfig(ca.hex()), good.port(), &alpn, &version), "");
   EXPECT_EQ(alpn, "h2");
+  EXPECT_EQ(version, "TLSv1.3");
   // This refusal comes from OpenSSL and not from our check, so it is enough that there is an
   // error.
   EXPECT_NE(handshake(StreamConfig(ca.hex()), old.port()), "");
+  // The same server, chain and pin pass once the minimum is lowered, so the version alone caused
+  // the refusal above.
+  ClientConfig lowered = StreamConfig(ca.hex());
+  lowered.minVersion = TLS1_2_VERSION;
+  alpn.clear();
+  EXPECT_EQ(handshake(lowered, old.port(), &alpn, &version), "");
+  EXPECT_EQ(alpn, "h2");
+  EXPECT_EQ(version, "TLSv1.2");
+  // The minimum is only a floor: a server that can do better still gets TLS 1.3.
+  EXPECT_EQ(handshake(lowered, good.port(), nullptr, &version), "");
+  EXPECT_EQ(version, "TLSv1.3");
+  // Our check refuses the wrong CA on TLS 1.2 as well, with the same text as on TLS 1.3.
+  ClientConfig loweredWrong = StreamConfig(other.hex());
+  loweredWrong.minVersion = TLS1_2_VERSION;
+  EXPECT_EQ(handshake(loweredWrong, old.port()),
+            "server certificate is not issued by the pinned location CA sha256:" + other.hex());
   EXPECT_EQ(handshake(StreamConfig(other.hex()), good.port()),
             "server certificate is not issued by the pinned location CA sha256:" + other.hex());
 }
